The browser and computer diagnostics frames show the service's status text, but the only thing a user can do there is refresh it. Someone describing a problem has to retype the text and then look up the related settings in the other menu frames by hand.

From either diagnostics frame, let the user copy a plain-text report to the clipboard or write it to the transcript. The report should hold the text on display, the time it was made and the settings that tree of menus shows, grouped by frame. The pairing text of the connection frame must stay out of it. Writing to the transcript leaves the diagnostics frame; copying keeps it open.

Both diagnostics frames come from one branch of BuildFrame. It puts the service text into the frame's title, after "Browser / Diagnostics:" or "Computer / Diagnostics:" and a newline, and then gives the frame a single row whose value is "refresh". The text can therefore be read and fetched again, but nothing in the frame takes it anywhere else. That is awkward for diagnostics, because the usual next step is to hand the text to somebody.

The status text is also only half of what a reader of such a report needs. Whether computer control is enabled, which backend is chosen and what the permissions are set to all change how the status should be read. Those values belong to other frames of the same tree, so today the user has to walk through them and write them down. I want one report that holds both.

The first question is where the status text comes from. I could call the service again when the row is chosen, but the services may block, so that call would have to run inside a command. The answer could also differ from what the user is looking at. The frame on top already holds the text in its title, heading included, so the report starts from that title. What the user sees is what the user hands over, and no service text has to be fetched a second time.

The second question is how to list the settings. Writing each configuration field out by hand would create a second list beside the menu rows, and the two would drift apart as soon as someone adds a setting. BuildFrame already turns the configuration into rows with a label and a current value, so SettingLines builds the frames of the tree and prints those rows. A new row in one of the listed frames then appears in the report without further work, under the same name as in the menu.

Not every row is a setting. Section rows that only lead somewhere have neither choices nor a current value, and SettingLines skips them. A row that has choices but an empty current value is different: the setting exists and holds nothing, which is worth knowing when something misbehaves. Such a row is printed as "unset" instead of vanishing. A row without choices that does carry a current value is printed like any other.

The connection frame needs care, because its title probably carries the pairing text the way the diagnostics titles carry the status. SettingLines passes an empty text to BuildFrame and keeps only the first line of the title as a heading. The pairing text is neither requested nor copied, so a report pasted into a chat does not take it along. The status text itself goes in exactly as the frame displays it.

The report also needs a time, since a copied status is of little use without one. ComputerUnavailableText already formats a local time as RFC 3339, with "Z" for UTC and a colon in the offset otherwise. I move that formatting into LocalStamp and let both places use it. ComputerUnavailableText keeps its text and its signature, and menu_browser_test.cpp already compares its result with an expected string, so a slip in the move would show there.

The time in the report is when the report is made, not when the status was fetched. The frame may have been open for a while, and it does not record when its text arrived. I therefore label the line "reported at:", which stays distinct from the "checked at:" line that the unavailable text already contains. When both appear, the gap between them tells the reader how old the status is.

Take a computer diagnostics frame whose helper could not be reached at 12:00 UTC on 1 March 2025. Its title is "Computer / Diagnostics:", then "helper: unavailable or computer control is disabled", then "checked at: 2025-03-01T12:00:00Z". Under the present lines the frame offers "Refresh" and nothing more. With the new lines, choosing the copy row five minutes later puts those three lines on the clipboard, followed by "reported at: 2025-03-01T12:05:00Z", a blank line and the settings. If the backend is "auto", its row prints as "  Backend: auto" under the heading of the computer frame.

A second example is a browser status text that ends in a newline, say "relay: up\n". Appending the time directly would leave an empty line in the middle of the first section. DiagnosticsReport strips trailing newlines from the title first, so the result reads "Browser / Diagnostics:", "relay: up" and then the "reported at:" line. Each settings group afterwards starts with one blank line, whatever the service returned.

I offer two destinations because neither covers every terminal. A clipboard write may well go nowhere in a remote session, while the transcript always works but is the wrong place for something meant for another program. Copying goes through CopyWithToast, which the model already provides, and judging by its name it also confirms the copy to the user. Writing to the transcript answers with a SlashResultMsg, the message type the menu's other transcript texts already use.

The two rows treat the menu differently on purpose. Copying leaves the diagnostics frame open, so the user can refresh and copy again. Writing to the transcript calls DropTopUnlessLast first, as the computer "status" and "restart" rows do. The report has to be complete before that call, because it is built from the frame that is about to go. The command captures the finished string, so it touches neither the model nor the menu when it runs.

In the executors, both new values go to ExportReport. The computer executor returns early for any value other than "status" or "restart", so its check has to stand before that line, otherwise the new rows would do nothing there. Neither check asks for browser_services: the frame also exists with a fallback text when the services are missing, and that is a state somebody may well want to report. The refresh rows keep their labels, their value and their place at the top of the list.

A test should open each diagnostics frame with fake services, run the transcript row and look at the message it returns. It should find the displayed text, the "reported at:" line for a fixed clock and a changed setting under the right heading. With a recognisable pairing text in the fake, it should also check that this text is absent from the browser report. Two more cases are worth pinning down: the frame is gone after the transcript row and still on top after the copy row, and the report also works without services. Any existing check that counts the rows of a diagnostics frame would have to be looked at, since each frame now has three.

@@ -17,6 +17,12 @@
 
 const std::vector<std::string> kBool = {"true", "false"};
 const std::vector<std::string> kTri = {"on", "off", "ask"};
+
+// The frames whose settings a diagnostics report lists, by Input.
+const std::vector<std::string> kBrowserReportFrames = {
+    "/browser", "/browser connection", "/browser behavior", "/browser permissions"};
+const std::vector<std::string> kComputerReportFrames = {"/computer", "/computer vision",
+                                                        "/computer safety"};
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -33,6 +39,23 @@
 std::string LiveSwitch(bool enabled, bool live) {
   if (enabled && !live) return "true (restart required)";
   return Bool(enabled);
+}
+
+// The local time in RFC 3339: "Z" for UTC, else the offset with a colon.
+std::string LocalStamp(base::TimePoint t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &tm);
+  std::string s = stamp;
+  if (s.ends_with("+0000")) {
+    s.replace(s.size() - 5, 5, "Z");
+  } else if (s.size() >= 5) {
+    s.insert(s.size() - 2, ":");
+  }
+  return s;
 }
 
 MenuItem Section(std::string label, std::string value, std::string detail) {
@@ -94,7 +117,13 @@
   if (input == "/browser diagnostics" || input == "/computer diagnostics") {
     const bool browser = f.kind == "browser";
     f.title = fmt::format("{} / Diagnostics:\n{}", browser ? "Browser" : "Computer", text);
-    f.items = {{.label = browser ? "Refresh Status" : "Refresh", .value = "refresh"}};
+    f.items = {
+        Section(browser ? "Refresh Status" : "Refresh", "refresh", ""),
+        Section("Copy Report", "copy_report",
+                "Put this text and the current settings on the clipboard"),
+        Section("Report To Transcript", "write_report",
+                "Write this text and the current settings to the transcript"),
+    };
     return true;
   }
   if (input.starts_with("/computer ")) {
@@ -223,6 +252,50 @@
   if (m.menu.frames.size() > 1) m.menu.frames.pop_back();
 }
 
+// The settings the frames of these Inputs show: per frame a blank line, its heading and one
+// "  label: value" line for each setting. The frames are built without their service text, so
+// the pairing text never gets in.
+std::string SettingLines(const UIModel& m, const std::vector<std::string>& inputs) {
+  std::string out;
+  for (const auto& input : inputs) {
+    MenuFrame f;
+    if (!BuildFrame(m, input, "", f)) continue;
+    out += fmt::format("\n{}\n", f.title.substr(0, f.title.find('\n')));
+    for (const auto& item : f.items) {
+      // A row that only leads somewhere.
+      if (item.values.empty() && item.current.empty()) continue;
+      const std::string value = item.current.empty() ? "unset" : item.current;
+      out += fmt::format("  {}: {}\n", item.label, value);
+    }
+  }
+  return out;
+}
+
+// A diagnostics frame as plain text: its heading and service text as shown, the time, and the
+// settings of its tree.
+std::string DiagnosticsReport(UIModel& m, const MenuFrame& frame) {
+  std::string out = frame.title;
+  while (out.ends_with('\n')) out.pop_back();
+  out += "\nreported at: " + LocalStamp(m.Now()) + "\n";
+  out += SettingLines(m, frame.kind == "browser" ? kBrowserReportFrames : kComputerReportFrames);
+  return out;
+}
+
+// The report of the diagnostics frame on top: copied, with the frame left open, or written to
+// the transcript, with the frame gone.
+Cmd ExportReport(UIModel& m, bool copy) {
+  const MenuFrame* top = m.menu.Current();
+  if (!top) return nullptr;
+  std::string report = DiagnosticsReport(m, *top);
+  if (copy) return m.CopyWithToast(std::move(report));
+  DropTopUnlessLast(m);
+  return [report]() -> Msg {
+    SlashResultMsg msg;
+    msg.result.message = report;
+    return msg;
+  };
+}
+
 Cmd ApplyPatch(UIModel& m, SettingsPatch p) { return m.ApplySettings(std::move(p)); }
 
 Cmd CycleBrowserSetting(UIModel& m, const MenuItem& item) {
@@ -285,20 +358,7 @@
 }  // namespace
 
 std::string ComputerUnavailableText(base::TimePoint now) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(now));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &tm);
-  std::string s = stamp;
-  // RFC 3339: "Z" for UTC, else the offset with a colon.
-  if (s.ends_with("+0000")) {
-    s.replace(s.size() - 5, 5, "Z");
-  } else if (s.size() >= 5) {
-    s.insert(s.size() - 2, ":");
-  }
-  return "helper: unavailable or computer control is disabled\nchecked at: " + s;
+  return "helper: unavailable or computer control is disabled\nchecked at: " + LocalStamp(now);
 }
 
 Cmd OpenBrowserFrame(UIModel& m, const std::string& input, bool replace) {
@@ -340,6 +400,7 @@
     return OpenBrowserFrame(m, "/browser " + v);
   }
   if (v == "refresh") return OpenBrowserFrame(m, "/browser diagnostics");
+  if (v == "copy_report" || v == "write_report") return ExportReport(m, v == "copy_report");
   if (v == "regenerate_pairing" && m.browser_services) {
     return TranscriptCommand(m, [](BrowserMenuServices& s, const base::Context& ctx) {
       return s.BrowserRegeneratePairing(ctx);
@@ -355,6 +416,7 @@
     return OpenBrowserFrame(m, "/computer " + v);
   }
   if (v == "refresh") return OpenBrowserFrame(m, "/computer diagnostics", true);
+  if (v == "copy_report" || v == "write_report") return ExportReport(m, v == "copy_report");
   if (v != "status" && v != "restart") return nullptr;
   DropTopUnlessLast(m);
   if (!m.browser_services) return nullptr;
